A step can run in a dialog that is itself a child of a tool window. Its progress updates and modal exchanges then protect only that dialog against deletion. If the tool window's deletion is asked for meanwhile, the dialog can be destroyed under the running step. If an outer exchange already holds the tool window, the inner step instead goes on working in a window that is about to vanish. A step in such a dialog should end quietly with StepAbandoned, just as one directly in the tool window does, and the requested deletion should follow afterwards.

WindowWatch takes a single window and keeps a single guard_. open and run_modal pass windowOf(parent), and advance passes windowOf(dialog->parentWidget()). windowOf returns parent->window(), and for a widget inside a dialog that is the dialog itself, even when the dialog is a child of a tool window. The watch therefore stops at the nearest window. Deleting a QWidget deletes its child windows too, so the nearest window is not the only one whose deletion ends the step's surroundings.

Take a tool window W, a non-modal dialog D with W as its parent, and a progress dialog whose parent is D. A call to advance with the value 30 holds the guard of D and nothing else. If a deferred deletion of W is carried out while events run, nothing swallows it, and W takes D and the progress dialog with it. The following check does notice that guard_ is null and throws StepAbandoned, but that is too late. A window-modal progress dialog can process events inside its own setValue, so it may be destroyed before that function has returned.

The second case is a nested one. D runs under run_modal for W, and a slot in D asks a question with D as the parent. The outer call holds W, so W survives, and its open dialogs are ended when its deletion is asked for. The inner watch, however, only asks the guard of D, whose asked() is false. The inner check returns normally, and the step in D takes the rejected answer for a real one. If it then asks a second question, the check ahead of ask() passes as well, and a new box opens over a window that is already due to go.

Both cases have the same cause, so I want the watch to cover the window of the parent and every window above it. The constructor takes the parent widget, starts at windowOf(parent) and continues with windowOf(window->parentWidget()) until there is no further parent. Each window found gets its guard, and each guard is held with the same modal_ value. With that value passed upwards, a modal exchange in D also counts as a modal hold on W, so W's guard should end the box when W is asked to go, even if no outer run_modal is active.

I considered watching only the outermost window, but then a deletion of D alone would no longer be held back, and that works today. Another option is to let the guard of D ask the guard of W whether a deletion was requested. That would help the nested case but not the non-modal one, because nobody would be holding W there. Holding the whole chain reuses the hold and release counting as it stands, and several steps can already hold the same window at once.

In check, every guard has to be collected before deciding anything. A deletion of W may still wait in the queue while D has none, so returning as soon as D looks fine would miss it. Collecting can also end dialogs and so run other code, which is why each entry stays a QPointer and is tested again after collect(). A null entry means that its window has gone outright, and that ends the step as it does now.

Handing on needs more care than before, because the chain can contain windows that nobody asked to delete. If only D is due to go, W must stay. So only the guards whose asked() is true get handOn(), while one stale or asked guard anywhere in the chain is enough to throw. With the first example, the call for 30 now swallows W's deletion, closes the progress dialog if it is still there, hands on W's deletion and throws, with D intact until the step has unwound.

The watched_ flag loses its purpose. It tells a call without a window apart from one whose window has gone, and an empty list of guards says the same: with a null parent the loop never runs, and check returns without throwing. For a window without a parent the list has exactly one entry, so such steps behave as they do today.

Callers notice one difference: a step in a child dialog can now receive StepAbandoned because of a window further up. Slots are meant to run through quilmo::guarded, which ends them with a debug line only, so this should be safe. It still has to be checked that slots in child dialogs really do follow that rule, since an exception must not cross Qt's event loop.

A test should build W and D as above and ask for W's deletion while advance processes events. It should expect StepAbandoned, W and D still alive directly afterwards, and both gone once control is back in the event loop. A second test should nest a question in D under a modal exchange for W and check that the step in D does not reach its next statement. A third should delete only D and confirm that W survives.

@@ -47,7 +47,8 @@
 // The held-back deletion of one window that steps work in: a child of the
 // window, so that it goes with it. While a step holds it, a deletion of the
 // window is swallowed and remembered, and stays remembered: every step in the
-// window gives up at its next check and hands the deletion on.
+// window, or in a window below it, gives up at its next check and hands the
+// deletion on.
 class WindowDeletionGuard : public DeletionCatch {
 public:
     static WindowDeletionGuard* of(QWidget* window) {
@@ -113,41 +114,49 @@
 
 void WindowDeletionGuard::handOn() { (new DeletionStandIn(static_cast<QWidget*>(target())))->deleteLater(); }
 
-// The window a step works in, watched over one call that lets events run
-// (`modal`: a modal dialog's loop).
+QWidget* windowOf(const QWidget* parent) { return parent ? parent->window() : nullptr; }
+
+// The windows a step works in, watched over one call that lets events run
+// (`modal`: a modal dialog's loop): the window of `parent` and every window
+// above it in the parent chain. A window deleted takes its child windows down
+// with it, so the deletion of any of them would reach the step.
 class WindowWatch {
 public:
-    explicit WindowWatch(QWidget* window, bool modal = false) : watched_(window != nullptr), modal_(modal) {
-        if (!window) return;
-        guard_ = WindowDeletionGuard::of(window);
-        guard_->hold(modal_);
+    explicit WindowWatch(const QWidget* parent, bool modal = false) : modal_(modal) {
+        for (QWidget* window = windowOf(parent); window; window = windowOf(window->parentWidget())) {
+            WindowDeletionGuard* guard = WindowDeletionGuard::of(window);
+            guard->hold(modal_);
+            guards_.append(guard);
+        }
     }
     ~WindowWatch() {
-        if (guard_) guard_->release(modal_);
+        for (const QPointer<WindowDeletionGuard>& guard : guards_)
+            if (guard) guard->release(modal_);
     }
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
 
-    // Called after every point that let events run: ends the step when its
-    // window is going away or gone (its guard went with it).
+    // Called after every point that let events run: ends the step when one of
+    // its windows is going away or gone (its guard went with it).
     void check(const QPointer<QProgressDialog>& dialog = {}) {
-        if (!watched_) return;
-        if (guard_) {
-            guard_->collect();
-            if (!guard_->asked()) return;
+        bool leaving = false;
+        for (const QPointer<WindowDeletionGuard>& guard : guards_) {
+            if (guard) guard->collect();
+            // Collecting may end dialogs, so the guard is looked at afresh.
+            if (!guard || guard->asked()) leaving = true;
         }
+        if (!leaving) return;
         if (dialog) dialog->close();
-        if (guard_) guard_->handOn();
+        // Only the windows asked to go are deleted; the others stay.
+        for (const QPointer<WindowDeletionGuard>& guard : guards_)
+            if (guard && guard->asked()) guard->handOn();
         throw quilmo::StepAbandoned();
     }
 
 private:
-    bool watched_;
     bool modal_;
-    QPointer<WindowDeletionGuard> guard_;
-};
-
-QWidget* windowOf(const QWidget* parent) { return parent ? parent->window() : nullptr; }
+    QList<QPointer<WindowDeletionGuard>> guards_;  // the innermost window first
+};
 
 // Holds the deferred deletion of one object back while it lives.
 class DeletionHold : public DeletionCatch {
@@ -189,7 +198,7 @@
         else
             QObject::connect(dialog, &QProgressDialog::canceled, dialog, &QWidget::close);
     }
-    WindowWatch watch(windowOf(parent));
+    WindowWatch watch(parent);
     dialog->show();
     QCoreApplication::processEvents();
     watch.check(dialog);
@@ -200,7 +209,7 @@
 
 void advance(QPointer<QProgressDialog> dialog, int value, const std::optional<QString>& text, bool close) {
     if (!dialog) return;
-    WindowWatch watch(windowOf(dialog->parentWidget()));
+    WindowWatch watch(dialog->parentWidget());
     setValue(dialog, value);
     watch.check(dialog);
     if (!dialog) return;
@@ -211,7 +220,7 @@
 }
 
 void run_modal(QWidget* parent, const std::function<void()>& ask) {
-    WindowWatch watch(windowOf(parent), true);
+    WindowWatch watch(parent, true);
     // A window already going away asks nothing more.
     watch.check();
     ask();
